The meta and sysex events in the MIDI fixtures carry their data length as a hand-counted byte beside the data. For the 130-byte text event the length is even encoded by hand, with a comment warning that it must match the string. If someone changes a title, lyric or sysex body and forgets the length, the track silently stops parsing where intended. The lengths should follow from the data in all three fixtures, and the files produced must stay byte for byte the same.

Each meta and sysex event in these fixtures is spelled out as raw bytes, and one or two of those bytes are the length of the data that follows. The name event has 0x04 before the four letters of "Song", the lyric has 0x02 before 'l' and 'a', and the tempo event has 0x03 before its three bytes. The author of a fixture has to count the data and keep that number right. Nothing in the code ties the two together.

The text event is the worst case. Its length is the pair 0x81 0x02, which is 130 as a variable-length quantity, while the text itself is a separate std::string(130, 'x') appended after the smfEvent call. The comment above it has to explain the arithmetic and ask the reader to keep both in step. Suppose the string grows to 140 characters and the length bytes stay as they are. A reader then consumes 130 of them and takes the next 'x', 0x78, as the delta time of another event. From there the track is nonsense, and the failing test would point at the reader instead of the fixture.

The length of such an event has the same encoding as a delta time, and smfEvent already writes a delta as a variable-length quantity followed by the bytes it is given. So smfEvent called with the number of data bytes as its first argument, and the data as its second, produces the length and the data together. I build on that with three small local functions: metaEvent for binary data, textEvent for strings, and sysexEvent, which takes the status 0xF0 or 0xF7. For text I pass an empty byte list to get the bare quantity and append the string, because the string cannot be turned into an initializer list at run time.

I could keep the raw bytes and only compute the two length bytes of the long text, but then the short events would still depend on counting. Putting the functions into smfWriter would also be possible, yet only these fixtures need them for now, and an anonymous namespace keeps them out of the shared interface. I leave the channel messages as plain smfEvent calls. They have no length field, and leaving out the status byte is precisely how these fixtures express running status, so a wrapper there would hide what the fixture is meant to show.

The lyric is a good example of what comes out. Today smfEvent(0, {0xFF, 0x05, 0x02, 'l', 'a'}) gives 00 FF 05 02 6C 61. With textEvent(0, 0x05, "la"), the first call gives 00 FF 05, the second gives 02 for the size, and the text adds 6C 61, so the bytes are identical. For the 130-character text the size is encoded as 81 02, exactly the pair now typed by hand. With 140 characters it would become 81 0C without anyone touching a length.

The one-byte sysex event in the melody needs some care. Its data is just the closing 0xF7, so the payload is {0xF7} and the length becomes 0x01, as it is now. The terminator counts as data in both 0xF0 events, and I say so in the comment on sysexEvent, since someone could easily expect the function to append it. The escape event with status 0xF7 has no terminator, which is another reason not to add one automatically.

The output must not move by a single byte. The melody and program tests cut formatOne() after 40 and 50 bytes respectively, the program tests also compare a written file with the whole string, and the reader and melody tests parse the other two fixtures. Those tests should go on passing unchanged, and they are the main check here. If I wanted one more, I would pin the bytes FF 01 81 02 in everyEventKind(), because that is the only place where the computed length takes two bytes.

@@ -2,14 +2,37 @@
  * Builds three small Standard MIDI Files in memory as byte strings. Each function joins events,
  * written as a delta time and raw bytes, into tracks and wraps these with a format and a time
  * division. Deltas count from the preceding event of the same track, so changing one shifts
- * everything after it.
+ * everything after it. Meta and sysex events go through the helpers below, which count the length
+ * of the data themselves.
  */
 #include "midiFixtures.h"
 
 #include "smfWriter.h"
 
+namespace {
+
+// The length of an event's data is a variable-length quantity just like a delta time, so the
+// helpers let smfEvent write it, with the number of data bytes in place of the delta.
+
+// A meta event of the given type with binary data.
+std::string metaEvent(long delta, int type, std::initializer_list<int> data) {
+    return smfEvent(delta, {0xFF, type}) + smfEvent(static_cast<long>(data.size()), data);
+}
+
+// A meta event of the given type with text, which may need a length of several bytes.
+std::string textEvent(long delta, int type, const std::string& text) {
+    return smfEvent(delta, {0xFF, type}) + smfEvent(static_cast<long>(text.size()), {}) + text;
+}
+
+// A sysex (status 0xF0) or escape (0xF7) event. A closing 0xF7 is part of the data.
+std::string sysexEvent(long delta, int status, std::initializer_list<int> data) {
+    return smfEvent(delta, {status}) + smfEvent(static_cast<long>(data.size()), data);
+}
+
+} // namespace
+
 std::string formatZero() {
-    std::string track = smfEvent(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
+    std::string track = metaEvent(0, 0x51, {0x07, 0xA1, 0x20}) +
                         smfEvent(0, {0x90, 60, 100}) + smfEvent(0, {64, 100}) +
                         smfEvent(0, {67, 100}) + smfEvent(480, {60, 0}) + smfEvent(0, {64, 0}) +
                         smfEvent(0, {67, 0}) + smfEvent(0, {0x91, 72, 90}) +
@@ -20,8 +43,7 @@
 }
 
 std::string formatOne() {
-    std::string conductor = smfEvent(0, {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}) +
-                            smfEvent(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    std::string conductor = textEvent(0, 0x03, "Song") + metaEvent(0, 0x58, {4, 2, 24, 8});
     std::string melody = smfEvent(0, {0x90, 60, 100}) + smfEvent(1000, {60, 0}) +
                          smfEvent(0, {62, 100}) + smfEvent(1000, {62, 0}) +
                          smfEvent(0, {64, 100}) + smfEvent(1000, {64, 0});
@@ -35,19 +57,19 @@
 }
 
 std::string everyEventKind() {
-    // The text length 0x81 0x02 reads as 1 * 128 + 2 = 130 and must agree with the string
-    // appended.
-    std::string conductor = smfEvent(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
-                            smfEvent(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}) +
-                            smfEvent(0, {0xFF, 0x01, 0x81, 0x02}) + std::string(130, 'x') +
-                            smfEvent(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) +
-                            smfEvent(0, {0xF7, 0x02, 0xF3, 0x01});
+    // 130 bytes of text are more than a one-byte length can hold (127), so the length takes two
+    // bytes, 0x81 0x02.
+    std::string conductor = metaEvent(0, 0x51, {0x07, 0xA1, 0x20}) +
+                            metaEvent(0, 0x58, {4, 2, 24, 8}) +
+                            textEvent(0, 0x01, std::string(130, 'x')) +
+                            sysexEvent(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}) +
+                            sysexEvent(0, 0xF7, {0xF3, 0x01});
     // Note 62 reuses status 0x90 across the lyric event, and the bytes 0x00 0x41 reuse 0xE0 across
     // the sysex event.
     std::string melody = smfEvent(0, {0xC0, 0x00}) + smfEvent(0, {0x90, 60, 100}) +
-                         smfEvent(100, {60, 0}) + smfEvent(0, {0xFF, 0x05, 0x02, 'l', 'a'}) +
+                         smfEvent(100, {60, 0}) + textEvent(0, 0x05, "la") +
                          smfEvent(0, {62, 100}) + smfEvent(20000, {0xE0, 0x00, 0x40}) +
-                         smfEvent(0, {0xF0, 0x01, 0xF7}) + smfEvent(0, {0x00, 0x41}) +
+                         sysexEvent(0, 0xF0, {0xF7}) + smfEvent(0, {0x00, 0x41}) +
                          smfEvent(0, {0x80, 62, 0}) + smfEvent(3000000, {0x90, 64, 90}) +
                          smfEvent(0, {0xD0, 0x30}) + smfEvent(0x0FFFFFFF, {0x90, 65, 90});
     std::string drums = smfEvent(0, {0x99, 36, 100}) + smfEvent(100, {38, 100});
